The boot diagnostics log has no size bound. Errors are still recorded after the boot phase, so a client that keeps failing for days can fill the user's private folder. One huge stack trace is also stored whole, and a reused process id keeps adding to an old file.

Please limit what one run adds to its log to 512 KiB, with a closing line that says the limit was reached. Shorten an overlong entry and say how much is missing. Cut an oversized file left under the same process id down to its recent part. Standard error output must not change.

The log grows through a single function, writeRaw. Today it checks that a file is open, converts the text to UTF-8, writes it and flushes it. The only thing that ever stops it is a failed write, which drops the file for the rest of the process. No length is looked at anywhere on that path, so the size of the log depends entirely on how often and with how much text it is called.

For the boot steps alone that would hardly matter, because a start has a modest number of them. The errors are different. error() works after the boot phase as well and then only changes its prefix to RUNTIME-ERROR/ and leaves out the marker. As far as I know the program, the shell also wires the handler for uncaught errors to these diagnostics, so a timer callback that throws on each tick probably ends up here each time. A client that stays open for a week then appends for a week.

There are two further ways to a large file. The first is a single entry: error() passes the whole scrubbed stack trace to writeRaw, however long it is. The second is the reuse of a process id. The file is opened for appending, and the comment in ensureInit says that a reused id continues an old file. In a sandbox where the client gets the same small id at each start, one file could collect run after run.

I therefore want a limit per run, counted in bytes, and writeRaw is the right place for it because the header, the steps and the traces all pass through it. BootState gets a written counter and a full flag. I count this run's own bytes rather than asking the file for its size: otherwise a run that inherits a nearly full file would have no room for its own start, which is the part this log exists for.

When an entry no longer fits, the file gets one closing line instead, and full is set. From then on writeRaw returns at once. I prefer this to letting later, smaller entries slip in, because the log would then have unmarked gaps. The limit is 512 KiB, or 524288 bytes, and the closing line takes 76 bytes. Its room is reserved in the comparison, so the limit holds with the closing line included.

An example shows the arithmetic. Suppose 524200 bytes are written and the next line has 60 bytes. The present code appends it and goes on. The new check computes 524200 + 60 + 76 = 524336, which is above 524288, so the closing line is written and the run ends at 524276 bytes. With 524100 bytes written, the sum is 524236 and the same line still goes in.

An obvious alternative is to reset s.file at the limit, as a failed write does. That would be less code, but openedLogPath() is documented to return nothing only when the file could not be opened or before the first step. A full log is still there and still worth exporting, so the file stays open and only the flag changes. Dropping the oldest entries of the running file instead would mean rewriting it during an error storm, and it would discard the boot steps first.

The limit alone has a weakness: one enormous trace would not fit and would close the log at the first error. So each entry is shortened before it is measured, to 32768 UTF-16 units plus a remark on how many characters are missing. A UTF-16 unit needs at most three bytes in UTF-8, so such an entry stays below a fifth of the run's limit. A trace of 200000 plain letters takes 200001 bytes with its line break today; afterwards it is 32768 letters followed by " [... 167232 more characters]".

The shortening has two small traps. Each text handed to writeRaw ends in a line break, so I leave that break out of the count; otherwise a text of exactly 32768 characters would be reported as cut with 1 character missing. The cut must also not fall inside a surrogate pair, so it moves one unit back when the last kept unit is a high surrogate. It happens after scrubForLog, which means the patterns still see the complete text.

For the inherited file, I trim before opening. If the file found at the path is larger than 524288 bytes, its last 524288 bytes are read, the text up to the first line break is dropped, and the rest replaces the file through writeFileAtomically, as the marker is written. A file of 700000 bytes is thus read from offset 175712. Because a run adds at most the limit, the tail always holds the previous limited run from its header on, and that run may be the one that crashed.

The trim has to come before the QFile is opened for appending, since the replacement is a rename and an open handle would keep writing to the old file. When the old file cannot be read in full, it is left alone and the opening proceeds as today. One loss is possible with an inherited file from before the limit: if its tail has no line break except at the very end, the file is emptied. Such a line would have to fill the limit by itself, so I accept that.

In error() the trace is scrubbed only when there is a file to take it. A full file is the same case, so the condition also has to look at full; otherwise a failing client would keep paying for scrubbing text that writeRaw discards. The marker does not depend on any of this and is still written for an error in the boot phase. Standard error is untouched too, because step() prints its line before it calls writeRaw.

resetForTests() has to clear both new members. Without that, a test that fills the log would leave later tests in the same process with a file that opens but takes no header. Callers see no new function and no different signature, and ordinary logs stay byte for byte the same, because a short entry passes through the shortening unchanged and the limit is far away.

A test should end the boot phase, record errors until well past the limit, and check that the file is no larger than 524288 bytes, ends with the closing line and is still reported by openedLogPath(). A second should record one very long trace and then a step, and find both the remark and the step. A third should place an oversized file at logFilePath() before the first step and expect its last lines to survive, followed by the new header. Texts of exactly 32768 and 32769 characters before the line break are worth covering too.

@@ -3,6 +3,8 @@
  * leaves a marker on disk when an error comes before the boot phase has ended. The public
  * functions share one process-wide state object. The first step() opens the file, writes a header
  * and prunes older logs; error() is built on step() and then adds a stack trace and the marker.
+ * What one run adds to the file is limited in size; standard error gets each step in full, also
+ * after the file has reached its limit.
  * lastSessionDidCrash() has to be asked before this process records a boot error, because both use
  * the same marker path and the answer would then be about the current run.
  */
@@ -30,11 +32,23 @@
 
 namespace {
 
+// What one run may add to its log, the closing notice included. Errors are recorded for as long as
+// the process lives, so without a limit a client that keeps failing would fill the user's folder.
+constexpr qint64 kMaxLogBytes = 512 * 1024;
+
+// What the file keeps of one entry, in UTF-16 units. A unit takes at most three bytes of UTF-8, so a
+// single entry stays below a fifth of the limit above.
+constexpr qsizetype kMaxEntryLength = 32 * 1024;
+
 // A null file while initialised is true means that file logging is off for this process: opening
-// is tried once, and a failed write drops the file as well.
+// is tried once, and a failed write drops the file as well. A full file stays open, as it is still
+// this process's log, but takes no more entries.
 struct BootState {
     bool initialised = false;
     bool phaseEnded = false;
+    bool full = false;
+    // The bytes of this run alone, without what an earlier run left in the same file.
+    qint64 written = 0;
     std::unique_ptr<QFile> file;
     QElapsedTimer stopwatch;
 };
@@ -62,19 +76,67 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The entry as the file keeps it. Its text ends in a line break, which is not counted. Callers scrub
+// the text first, so the patterns see all of it.
+QString clippedEntry(const QString &text)
+{
+    const qsizetype length = text.size() - 1;
+    if (length <= kMaxEntryLength) {
+        return text;
+    }
+    // A surrogate pair is not split: half of one has no UTF-8 form.
+    const bool splitsPair = text.at(kMaxEntryLength - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? kMaxEntryLength - 1 : kMaxEntryLength;
+    return text.left(kept) + QStringLiteral(" [... %1 more characters]\n").arg(length - kept);
+}
+
+// Shortens a file that earlier runs with the same process id left behind to its last kMaxLogBytes. As
+// one run adds no more than that, the latest of them is kept from its header on.
+void trimCarriedOver(const QString &path)
+{
+    QByteArray tail;
+    {
+        QFile old(path);
+        // The size of a missing file is 0.
+        const qint64 size = old.size();
+        if (size <= kMaxLogBytes || !old.open(QIODevice::ReadOnly) || !old.seek(size - kMaxLogBytes)) {
+            return;
+        }
+        tail = old.read(kMaxLogBytes);
+    }
+    // After a short read the old file is better left as it is.
+    if (tail.size() < kMaxLogBytes) {
+        return;
+    }
+    // The tail probably starts inside a line, so it is kept from the next line on. If the writing
+    // fails, the run appends to the long file.
+    static_cast<void>(platform::writeFileAtomically(path, tail.mid(tail.indexOf('\n') + 1),
+                                                    {.durable = false, .userData = false}));
+}
+
 void writeRaw(const QString &text)
 {
     BootState &s = bootState();
-    if (!s.file) {
-        return;
-    }
-    const QByteArray bytes = text.toUtf8();
+    if (!s.file || s.full) {
+        return;
+    }
+    const QByteArray notice =
+        QByteArrayLiteral("===== size limit reached, nothing further of this run is written here =====\n");
+    QByteArray bytes = clippedEntry(text).toUtf8();
+    // Room for the notice is always kept free. The first entry that does not fit ends the log, even
+    // if a later one were shorter, so that the log has no unmarked gaps.
+    if (s.written + bytes.size() + notice.size() > kMaxLogBytes) {
+        s.full = true;
+        bytes = notice;
+    }
     // Flushing after each write hands the text to the system, so a crash right afterwards does not
     // lose it in Qt's buffer.
     if (s.file->write(bytes) != bytes.size() || !s.file->flush()) {
         // A log that cannot be written is given up for the rest of the process.
         s.file.reset();
-    }
+        return;
+    }
+    s.written += bytes.size();
 }
 
 void pruneOldBootLogs(const QString &folder)
@@ -125,6 +187,8 @@
         if (path.isEmpty()) {
             return;
         }
+        // Before the opening, because it puts a new file in the place of the old one.
+        trimCarriedOver(path);
         // Held locally until it is open and its permissions are set; an early return closes it and
         // leaves the state without a file.
         auto file = std::make_unique<QFile>(path);
@@ -134,8 +198,8 @@
             return;
         }
         s.file = std::move(file);
-        // The file is opened for appending, so a reused process id continues an old file; the
-        // blank line and this header separate the runs.
+        // The file is opened for appending, so a reused process id continues an old file, or what
+        // trimCarriedOver() has left of it; the blank line and this header separate the runs.
         writeRaw(QStringLiteral("\n===== boot ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
                  QStringLiteral(" (pid=") + QString::number(QCoreApplication::applicationPid()) +
                  QStringLiteral(") os=") + QSysInfo::prettyProductName() + QStringLiteral(" exe=") + executablePath() +
@@ -241,8 +305,10 @@
     const bool ended = bootState().phaseEnded;
     step((ended ? QStringLiteral("RUNTIME-ERROR/") : QStringLiteral("ERROR/")) + tag, errorText);
     try {
-        // The trace goes to the file alone; without one, the scrubbing is spared.
-        if (stackTrace && bootState().file) {
+        // The trace goes to the file alone; without one, or with a full one, the scrubbing is
+        // spared.
+        const BootState &s = bootState();
+        if (stackTrace && s.file && !s.full) {
             writeRaw(scrubForLog(*stackTrace) + QLatin1Char('\n'));
         }
         if (!ended) {
@@ -291,6 +357,8 @@
     s.file.reset();
     s.initialised = false;
     s.phaseEnded = false;
+    s.full = false;
+    s.written = 0;
     s.stopwatch.invalidate();
 }
 
